The colour scheme portal tests miss several ways the theme could go wrong. Changes of unrelated settings are announced while the theme is already dark, so treating one as "dark" would go unnoticed. Whenever a portal is running, GTK's own preference starts out light, so neither a portal that says light at start nor a return to a dark GTK preference is checked. Nothing checks that the theme stops following once the follower is destroyed. Please cover these cases, and make each check that something is ignored wait until the announcement has really arrived.

The weakest spot is the end of the long follow test. By then the theme has just gone back to dark, and the page has been seen to turn dark again. The test announces a change of `accent-color` and a change of `color-scheme` in another namespace, and right after that a colour scheme of 0. Its one remaining check is that the theme ends up light.

The value that `announce_other` sends is always 1, which for the colour scheme means dark. Suppose the follower wrongly took `accent-color` for the colour scheme. It would set dark on a theme that is already dark, then the 0 would make it light, and the test would pass. With the theme light beforehand, the same mistake turns `prefer_dark()` from false to true, which a check can catch. So the two announcements belong in the light phase, straight after the page has turned light.

Moving them is not enough. An `EXPECT_FALSE(prefer_dark())` directly after `announce_other` would hold simply because the main context has not delivered the signal yet. The existing checks wait for a change to appear, but here the point is that no change appears, so there is no state to wait for. A fixed sleep would either be too short on a loaded machine or waste time on a quiet one.

What can be waited for is the arrival of the signal itself. I add a small listener, `SettingChanges`, which subscribes to `SettingChanged` on the session bus and counts what arrives. Its `wait_for` reuses `wait_until`, so it gets the same scaled bound as every other wait. After both unrelated announcements the test waits for a count of 2, and only then looks at the GTK preference and the page.

Two ordering details matter. Subscribing sends a match rule to the bus, but the portal emits from a connection of its own, so a signal could overtake that rule. The listener therefore makes a synchronous `GetId` call on the same connection after subscribing. The bus handles one connection's messages in order, so once the reply is there, the rule is in place. `ready()` reports whether that reply came, and the tests assert it.

The second detail is which callback runs first. The follower comes from `on_session_bus()`, which probably uses the shared connection that `g_bus_get_sync` returns, and then both callbacks run on the default main context. I create the listener after the follower so that the follower hears each signal first. If the follower turned out to use another connection, correct code would still pass. The check would only be less certain to catch a mistake.

The next gap comes from the fixture. `SetUp` sets the GTK preference to FALSE, and only the test without a portal sets it to TRUE. With a portal that answers 2, a follower that ignored the first answer and one that applied it would both leave false behind. Starting from true separates them: a follower that ignores the 2 leaves true, and one that applies it leaves false. The new light-at-start test expects false, and it also expects exactly one read.

The same holds for "no preference". The long test ends with a scheme of 0 and expects light, but light is also what GTK had before. Code that always mapped 0 to false would pass. The header says GTK keeps what it had when there is no preference, and a comment in the test says 0 gives GTK its own choice back. A test that starts with GTK dark can pin that down properly.

In that test the portal answers 0 first, and the preference must still be true after the read. Then 2 is announced and the theme must turn light, then 0 again, and it must return to true. A follower that hard-coded false for 0 fails at the first check. One that merely did nothing on 0 would pass the first check, yet it would stay light after the second 0 and fail at the last one. Here the waits are for real changes, so the listener is not needed.

The last gap is the end of the follower's life. It holds a signal subscription, and a callback left registered after destruction would run with a dangling pointer. The new test starts dark, makes the listener, destroys the follower and then announces a change. The listener is still subscribed, so the signal demonstrably arrives, and the preference must not move.

I do not want that test to decide whether destruction keeps the last value or hands GTK's own one back, since the interface does not promise either. So it records `prefer_dark()` right after the reset and announces the opposite. If the recorded value is true, it announces 2, and if it is false, it announces 1. Either way a follower that was still listening would flip the value, and the comparison with the recorded value would fail.

Setting the GTK preference now happens in several tests as well as in `SetUp`, each time with the long property name. A `set_prefer_dark` helper next to `prefer_dark` keeps that in one place, and I use it for the two existing calls too. It passes TRUE or FALSE explicitly, as `g_object_set` expects a gboolean there. The fixture still resets the preference to light before each test, so the tests that start dark do not affect the ones after them.

I considered putting everything into the long follow test, but its starting point of a light GTK preference is exactly what hides two of the cases. Separate tests with their own initial state are easier to read, and a failure names the case. They also do without a web page, because the step from the GTK preference into the page is already covered by the long test. That test keeps its checks on the page, gains one that the page stays light while unrelated settings change, and its closing comment now speaks only of "no preference".

@@ -38,6 +38,10 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark != FALSE;
+}
+
+void set_prefer_dark(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
 // A web page whose prefers-color-scheme is asked for.
@@ -85,11 +89,49 @@
     bool loaded_ = false;
 };
 
+// Counts the portal's SettingChanged signals as they arrive, so that a check that one was ignored
+// can wait for it first. Made after the follower, so that the follower hears each signal first.
+class SettingChanges {
+public:
+    SettingChanges() {
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (bus_ == nullptr) return;
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, nullptr, "org.freedesktop.portal.Settings", "SettingChanged", "/org/freedesktop/portal/desktop",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer seen) {
+                ++*static_cast<int*>(seen);
+            },
+            &seen_, nullptr);
+        // The bus takes messages in order: with this answer it has the subscription's match rule too.
+        GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ready_ = reply != nullptr;
+        if (reply != nullptr) g_variant_unref(reply);
+    }
+    ~SettingChanges() {
+        if (bus_ == nullptr) return;
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_object_unref(bus_);
+    }
+    bool ready() const { return ready_; }
+    bool wait_for(int count) {
+        return wait_until([this, count] { return seen_ >= count; });
+    }
+
+private:
+    GDBusConnection* bus_ = nullptr;
+    guint subscription_ = 0;
+    int seen_ = 0;
+    bool ready_ = false;
+};
+
 class ColorSchemePortalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+        set_prefer_dark(false);
     }
 };
 
@@ -117,19 +159,68 @@
     EXPECT_TRUE(wait_until([] { return !prefer_dark(); })) << "no switch to light";
     EXPECT_TRUE(wait_until([&] { return page.dark() == false; })) << "the page did not turn light";
 
+    // Other settings are not the colour scheme: their value 1 turns nothing dark.
+    SettingChanges changes;
+    ASSERT_TRUE(changes.ready());
+    portal.announce_other("org.freedesktop.appearance", "accent-color");
+    portal.announce_other("org.gnome.desktop.interface", "color-scheme");
+    ASSERT_TRUE(changes.wait_for(2));
+    EXPECT_FALSE(prefer_dark()) << "another setting was taken for the colour scheme";
+    EXPECT_EQ(page.dark(), false);
+
     portal.announce(1);
     EXPECT_TRUE(wait_until([] { return prefer_dark(); })) << "no switch back to dark";
     EXPECT_TRUE(wait_until([&] { return page.dark() == true; })) << "the page did not turn dark again";
 
-    // Other settings are not the colour scheme; "no preference" gives GTK its own choice back.
-    portal.announce_other("org.freedesktop.appearance", "accent-color");
-    portal.announce_other("org.gnome.desktop.interface", "color-scheme");
+    // "No preference" gives GTK its own choice back.
     portal.announce(0);
     EXPECT_TRUE(wait_until([] { return !prefer_dark(); })) << "no preference kept dark";
 }
 
+TEST_F(ColorSchemePortalTest, LightAtStartOverridesADarkGtkPreference) {
+    set_prefer_dark(true);
+    StandInPortal portal(2);
+    ASSERT_TRUE(portal.owned());
+    auto follower = ColorSchemePortal::on_session_bus();
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(wait_until([&] { return follower->has_read(); }));
+    EXPECT_EQ(portal.reads(), 1);
+    EXPECT_FALSE(prefer_dark());
+}
+
+TEST_F(ColorSchemePortalTest, NoPreferenceKeepsAndGivesBackADarkGtkPreference) {
+    set_prefer_dark(true);
+    StandInPortal portal(0);
+    ASSERT_TRUE(portal.owned());
+    auto follower = ColorSchemePortal::on_session_bus();
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(wait_until([&] { return follower->has_read(); }));
+    EXPECT_TRUE(prefer_dark());
+
+    portal.announce(2);
+    EXPECT_TRUE(wait_until([] { return !prefer_dark(); })) << "no switch to light";
+    portal.announce(0);
+    EXPECT_TRUE(wait_until([] { return prefer_dark(); })) << "GTK's own dark did not come back";
+}
+
+TEST_F(ColorSchemePortalTest, ADestroyedFollowerChangesNothingMore) {
+    StandInPortal portal(1);
+    ASSERT_TRUE(portal.owned());
+    auto follower = ColorSchemePortal::on_session_bus();
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(wait_until([&] { return follower->has_read(); }));
+    SettingChanges changes;
+    ASSERT_TRUE(changes.ready());
+
+    follower.reset();
+    const bool left = prefer_dark();
+    portal.announce(left ? 2 : 1);
+    ASSERT_TRUE(changes.wait_for(1));
+    EXPECT_EQ(prefer_dark(), left);
+}
+
 TEST_F(ColorSchemePortalTest, WithoutAPortalTheThemeStaysAsGtkHasIt) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    set_prefer_dark(true);
     auto follower = ColorSchemePortal::on_session_bus();
     ASSERT_TRUE(follower);
     ASSERT_TRUE(wait_until([&] { return follower->has_read(); }));
